The start-up tests of the home screen cover the daily maintenance reboot thinly. The rule's table has no case just past a day since the last reboot or the start, and none in the afternoon or at midnight. The permitted hours are tried only on the bare rule, not on a running home screen. `checkRunning()` is never asked directly, and no test has the records and the device information open together. Please cover these cases, including a warning refused on two nights in a row, because an unexpected reboot interrupts an operator's work.

The daily reboot is the one thing the idle home screen does that can take the instrument away from its operator. It has two parts: `rebootDue`, a pure rule over times, and `showtime`, the slot that applies the rule on the instrument clock and raises `DialogRebootTip`. I want the tests to pin both parts more tightly, without touching the program.

The table is the first gap. Its distances from the last reboot and from the start are 48 hours, 23 hours, or 30 hours into the future. No row lies between 23 and 48, so the rows say that a day is more than 23 hours but not that it is less than 48.

A concrete input shows this. Take 2031-05-10 03:00 with the last reboot 25 hours ago and the instrument up for 48 hours. If the rule by mistake asked for 36 hours since the reboot, the present rows would all still pass, because 23 is below 36 and 48 is above it. The new row "rebooted 25 h ago" expects a due reboot and would fail on such a rule. "up 25 h" does the same for the time since the start.

I stay at 25 hours and do not add a row at exactly 24. The header of the window says a day since the last reboot and since the start, which leaves open whether the 24th hour itself counts. A test that guesses at this would pin something nobody has decided.

The hours have a similar gap. The present rows probe 01:59, 02:00, 05:59 and 06:00, which are the right edges, but nothing is further out. A mix-up between a 12-hour and a 24-hour reading would turn 15:00 into 03:00 and pass unseen. The rows "15:00" and "00:00" both expect no reboot.

Two more rows combine conditions. When both distances are 23 hours the answer must be no. A running check must also win over a last reboot time that lies in the future, the case which by itself counts as due. The second combination matters after the clock has been set back, since the odd stored time must not override the check.

The second part is the window. The device information test polls with a `QTimer` every 20 ms, counts each `DialogRebootTip` it finds as the active modal widget, and rejects it. Two new tests need exactly that. Copying the lambda twice more would be poor, so I move it into a small helper, `RefusedWarnings`, with a public `count`. The interval and the action stay as they are, so the device information test still expects 0 warnings while the screen is open and 1 after it has closed.

`Window` gets two members for the same reason. `tick()` invokes `showtime` by name, as the tests already do, and `recordsOpen()` tells whether a `ResultDialog` exists and is visible. The records test has that condition written out twice, once positive and once negated. The negation of `recordsOpen()` is the same as no dialog or an invisible one, so its waits keep their meaning.

With these in place I ask `checkRunning()` directly. Today the records test only sees that the stored reboot time stays 0 while the screen is open. That is a consequence, and it would also hold if the rule were not due for some other reason. Asserting that `checkRunning()` is true with the records open and false once they have closed names the actual cause. The device information test gets the same pair of checks.

The new test for the hours builds the window at 2031-05-10 03:00 and moves the clock to 01:30, 06:10 and 15:00 on 12 May. By then more than a day has passed since the start and the stored reboot time is 0, so only the hour can hold the warning back. Each of the three must give a count of 0 and leave the stored time at 0. Then 2031-05-13 02:10 must give a count of 1, and 2031-05-14 04:30 a count of 2.

After each refusal the test checks that the stored time lies within 600 seconds of the night's time, and that a second tick in the same night does not raise the count. At the end the command journal must hold no reboot. On a host build a reboot request is written to that journal and not carried out, so its absence means that a refused warning really stops the reboot.

The other new test opens the records and, above them, the device information screen. The mistake it guards against is a hold kept as a single flag, which the first screen to close would clear. With the device information gone and the records still up, `checkRunning()` must stay true and the count must stay 0. Only closing the records lets the warning come. I open the records before moving the clock past the day, so that no timer tick can raise the warning while the test waits for the screen.

The clock can run faster than real time in these tests, so none of the window's times sits on an edge. 01:30 is half an hour before the hours begin, 06:10 lies past their end, and the second night is more than 26 hours after the first. The exact minutes stay with the table, which takes its time as an argument and does not depend on the clock's speed. All dates stay within May, so the monthly dust filter reminder should have no occasion to appear in between.

I leave out a test that starts a real check from its tile. The header says that such a flow also holds the reboot, but driving it probably needs a panel and the simulated board, which belongs in a test of the check itself. The records and the device information screen can be opened here without either.

@@ -77,8 +77,35 @@
         return names;
     }
     QString clock() const { return window->findChild<QLabel *>(QStringLiteral("label"))->text(); }
+    // One round of the idle housekeeping: the clock and the daily reboot.
+    void tick() const { QMetaObject::invokeMethod(window.get(), "showtime"); }
+    bool recordsOpen() const
+    {
+        auto *records = window->findChild<ResultDialog *>();
+        return records && records->isVisible();
+    }
 
     std::unique_ptr<MainWindow> window;
+};
+
+// Counts the warnings of the daily reboot and refuses each one, while it lives.
+struct RefusedWarnings
+{
+    RefusedWarnings()
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, [this] {
+            if (auto *tip = qobject_cast<DialogRebootTip *>(QApplication::activeModalWidget())) {
+                ++count;
+                tip->reject();
+            }
+        });
+        m_poll.start(20);
+    }
+
+    int count = 0;
+
+private:
+    QTimer m_poll;
 };
 
 QStringList sorted(QStringList list)
@@ -201,10 +228,18 @@
         QTest::newRow("02:00") << "2031-05-10 02:00" << 48 << 48 << false << true;
         QTest::newRow("05:59") << "2031-05-10 05:59" << 48 << 48 << false << true;
         QTest::newRow("06:00") << "2031-05-10 06:00" << 48 << 48 << false << false;
+        QTest::newRow("15:00") << "2031-05-10 15:00" << 48 << 48 << false << false;
+        QTest::newRow("00:00") << "2031-05-10 00:00" << 48 << 48 << false << false;
         QTest::newRow("check running") << "2031-05-10 03:00" << 48 << 48 << true << false;
         QTest::newRow("rebooted 23 h ago") << "2031-05-10 03:00" << 23 << 48 << false << false;
         QTest::newRow("up 23 h") << "2031-05-10 03:00" << 48 << 23 << false << false;
         QTest::newRow("reboot time in future") << "2031-05-10 03:00" << -30 << 48 << false << true;
+        QTest::newRow("rebooted 25 h ago") << "2031-05-10 03:00" << 25 << 48 << false << true;
+        QTest::newRow("up 25 h") << "2031-05-10 03:00" << 48 << 25 << false << true;
+        QTest::newRow("rebooted 23 h ago, up 23 h")
+                << "2031-05-10 03:00" << 23 << 23 << false << false;
+        QTest::newRow("check running, reboot time in future")
+                << "2031-05-10 03:00" << -30 << 48 << true << false;
     }
     void rebootRule()
     {
@@ -235,13 +270,13 @@
         // A day later (and a little, for a fast clock), with the records open.
         Clock::setCurrentDateTime(at("2031-05-11 03:30"));
         QTimer::singleShot(0, w.tile("pushButton_Report"), &QPushButton::click);
-        QTRY_VERIFY(w.window->findChild<ResultDialog *>()
-                    && w.window->findChild<ResultDialog *>()->isVisible());
-        QMetaObject::invokeMethod(w.window.get(), "showtime");
+        QTRY_VERIFY(w.recordsOpen());
+        QVERIFY(w.window->checkRunning());
+        w.tick();
         QCOMPARE(DeviceSettingIni::Instance()->getReboottime(), 0);
         w.window->findChild<ResultDialog *>()->close();
-        QTRY_VERIFY(!w.window->findChild<ResultDialog *>()
-                    || !w.window->findChild<ResultDialog *>()->isVisible());
+        QTRY_VERIFY(!w.recordsOpen());
+        QVERIFY(!w.window->checkRunning());
         QStringList warnings;
         QTimer::singleShot(0, [&] {
             QTRY_VERIFY(qobject_cast<DialogRebootTip *>(QApplication::activeModalWidget()));
@@ -280,26 +315,88 @@
         Clock::setCurrentDateTime(at("2031-05-10 03:00"));
         Window w(0);
         Clock::setCurrentDateTime(at("2031-05-11 03:30"));
-        int warnings = 0;
-        QTimer refuse;
-        connect(&refuse, &QTimer::timeout, [&warnings] {
-            if (auto *tip = qobject_cast<DialogRebootTip *>(QApplication::activeModalWidget())) {
-                ++warnings;
-                tip->reject();
-            }
-        });
-        refuse.start(20);
+        RefusedWarnings warnings;
         {
             DeviceInfoDialog info(w.window.get());
             info.show();
             QVERIFY(QTest::qWaitForWindowExposed(&info));
             QMetaObject::invokeMethod(w.window.get(), "showtime");
-            QCOMPARE(warnings, 0);
+            QVERIFY(w.window->checkRunning());
+            QCOMPARE(warnings.count, 0);
             QCOMPARE(DeviceSettingIni::Instance()->getReboottime(), 0);
         }
         // Closed: the warning comes.
-        QMetaObject::invokeMethod(w.window.get(), "showtime");
-        QCOMPARE(warnings, 1);
+        QVERIFY(!w.window->checkRunning());
+        w.tick();
+        QCOMPARE(warnings.count, 1);
+    }
+
+    // With the records and the device information both open, closing one does
+    // not let the reboot through: the other still holds it back.
+    void dailyRebootWaitsForTheLastScreen()
+    {
+        TempRoot root;
+        DeviceSettingIni::Instance()->reloadIni();
+        DeviceSettingIni::Instance()->setReboottime(0);
+        Clock::setCurrentDateTime(at("2031-05-10 03:00"));
+        Window w(0);
+        QVERIFY(!w.window->checkRunning());
+        RefusedWarnings warnings;
+        // Opened before the reboot falls due.
+        QTimer::singleShot(0, w.tile("pushButton_Report"), &QPushButton::click);
+        QTRY_VERIFY(w.recordsOpen());
+        Clock::setCurrentDateTime(at("2031-05-11 03:30"));
+        {
+            DeviceInfoDialog info(w.window.get());
+            info.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&info));
+            w.tick();
+            QCOMPARE(warnings.count, 0);
+        }
+        QVERIFY(w.recordsOpen());
+        QVERIFY(w.window->checkRunning());
+        w.tick();
+        QCOMPARE(warnings.count, 0);
+        QCOMPARE(DeviceSettingIni::Instance()->getReboottime(), 0);
+        w.window->findChild<ResultDialog *>()->close();
+        QTRY_VERIFY(!w.recordsOpen());
+        QVERIFY(!w.window->checkRunning());
+        w.tick();
+        QCOMPARE(warnings.count, 1);
+    }
+
+    // The home screen keeps the warning to its hours, a day and more after the
+    // start; refused, it comes once a night and nothing reboots.
+    void dailyRebootKeepsToItsHours()
+    {
+        TempRoot root;
+        DeviceSettingIni::Instance()->reloadIni();
+        DeviceSettingIni::Instance()->setReboottime(0);
+        Clock::setCurrentDateTime(at("2031-05-10 03:00"));
+        Window w(0);
+        RefusedWarnings warnings;
+        for (const char *outside : {"2031-05-12 01:30", "2031-05-12 06:10", "2031-05-12 15:00"}) {
+            Clock::setCurrentDateTime(at(outside));
+            w.tick();
+            QVERIFY2(warnings.count == 0, outside);
+            QCOMPARE(DeviceSettingIni::Instance()->getReboottime(), 0);
+        }
+        int nights = 0;
+        for (const char *night : {"2031-05-13 02:10", "2031-05-14 04:30"}) {
+            ++nights;
+            Clock::setCurrentDateTime(at(night));
+            w.tick();
+            QCOMPARE(warnings.count, nights);
+            QVERIFY2(qAbs(DeviceSettingIni::Instance()->getReboottime()
+                          - MainWindow::cloudSeconds(at(night)))
+                             < 600,
+                     night);
+            // The same night asks no more.
+            w.tick();
+            QCOMPARE(warnings.count, nights);
+        }
+        const QString journal = CommandRunner::journal().join('\n');
+        QVERIFY2(!journal.contains(QStringLiteral(" reboot")), qPrintable(journal));
     }
 
     // The engineering file-management tile opens the file manager without a
